When one of the cover archive tests fails, its output often does not say enough to find the cause. The save failure cases have no names, some checks in the loops over archives do not say which archive they concern, and a wrong message box is reported without the text that was expected. A changed archive or picture is dumped as raw bytes. A failure should name its case, show the expected and the shown messages, and describe differing bytes briefly, so that it can be understood from a log alone. No check may become weaker.

The weak point is what these tests say when they fail, not what they check. Three of them run one body over several inputs: two archives in one test, a table of broken archives in another and three ways to spoil a save in the third. The fourth weak spot is the test about nested commands, which folds two commands into one bool. In all of them a red result can leave me guessing which input or which command was responsible, and then I have to rerun the test under a debugger.

The helper `expectShown` is the centre of this, because the loops over broken archives and spoiled saves depend on it. It prints the text that was shown when the pattern does not match, but not the pattern. When the icon is wrong it compares two `MsgIcon` values and adds nothing. `MsgIcon` is an enum class without a printer in the headers I know, so the framework most likely prints it as raw bytes. When the count is wrong it joins the texts with a bar and again omits what was expected.

There is a second fault in `expectShown`. The `ASSERT_EQ` on the count returns from the helper before `m_dialogs.shown.clear()` runs, so the messages stay recorded. Suppose a spoiled save shows two messages instead of one. The first call reports 2 against 1 and leaves both in place. The question that the following open asks is then the third, and the second call reports 3 against 1, although that step was correct. The log shows two failures for one cause.

I therefore take the recorded messages out of `m_dialogs` before checking anything, with `std::exchange`. In the same example the first call still fails with 2 against 1, but the second call sees only the question and passes. This weakens nothing: the test is already marked as failed by the first call, and each call still requires exactly one message with the right text and icon.

For the content of the report I want a single description that all three checks in `expectShown` share. A `SCOPED_TRACE` at the top of the helper does that: it holds the expected icon by name, the pattern and the list of messages that were shown. Streaming the same text into each assertion would also work, but it would have to be repeated three times. The pattern appears in its escaped form, which is acceptable because that is exactly what the text is matched against.

The list itself comes from a small function, `listed`, that writes one message per line with the icon's name first. It writes a line break inside a message as a visible backslash and n, since several of the expected texts contain a break and a missing one is hard to notice otherwise. An empty list reads "no message", so a report never ends in silence. The icon names need a switch of their own. A global `PrintTo` for `MsgIcon` would be shorter to use, but a printer known to only one source file of a test program invites inconsistent template instantiations.

For the loops, the simplest way to name the case is a trace at the start of the body. Today `<< c.file` is attached to some assertions in the open failure loop but not to the check of `currentFile`, and `expectShown` has no way to receive it. With a trace, the name also reaches failures inside the helper, and the separate suffixes are no longer needed. The loop over `Z.VRZ` and `py.vrz` has the same gap in its two content checks, so it gets the same trace.

In that loop the check for unexpected messages stands after the closing brace, so it cannot tell which archive produced one. I move it into the body and clear the record afterwards. The condition is as strict as before: the old check required that nothing had been shown over both rounds, and the new one requires it in each round. A message from `Z.VRZ` is then reported once, under that name, and is not blamed on `py.vrz` as well.

The result of an open is worth explaining too. A bare `ASSERT_TRUE(OpenSub(...))` says only that the value was false. `OpenSub` shows its reasons in message boxes before it returns, so the recorded messages are the best explanation there is. A helper named `opens` returns an assertion result that carries them. It serves both directions: an open that should have been refused also prints what was shown. I leave the `reason` field of its result alone, because it would mostly repeat those messages.

The save failure table needs names of its own, because its cases consist of a lambda, a pattern and an icon. It also hides setup errors: the return values of `setrlimit`, `QFile::remove` and `mkpath` are all dropped. If the limit of 300000 bytes were not applied, the save would probably succeed, and the log would blame the save code. So each `spoil` function returns whether it took hold. For the case that only calls `app::setWorkingFolder` there is no result to pass on, and it returns true.

The order matters there. An assertion directly after `c.spoil()` that left the test would skip the lines that restore the file size limit and the working folder. I only store the value and check it after the limit and the folder have been restored, next to the check of `saved`. The new expectation should hold with the program as it stands, since the existing expectations for each case already depend on the spoiling having worked.

Comparing file contents with `EXPECT_EQ` is fine until it fails, because the `QByteArray` printer writes every byte. For `c.vrz` that can be a whole archive, and for `huge.png` it is the picture twice. A `sameBytes` helper compares the same two arrays for equality but reports only the sizes and the first differing offset. If the old archive, the 16 bytes of "previous archive", were truncated to an empty file, the report would read 0 bytes instead of 16, first difference at offset 0.

In the test about nested commands, `nested` is true if either the open or the save got through, and also if `redrawBack` was never called. Those are three different faults with one output. I keep the flag, its starting value and the rule that the save is tried only when the open was refused, and I record beside it which of these happened and how many calls there were. Whether the outer save calls `redrawBack` again still has to be checked, so I print the count and do not assert on it.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the tests still pass, and that a deliberately wrong pattern, icon or case gives a readable report. All of it fits in this one file: the helpers belong to this fixture, and the shared fixture and the scripted dialogs are used by other tests that have no need to change.

@@ -20,19 +20,66 @@
 
 namespace {
 
+// An icon's name for failure output, where the bare value says little.
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Critical:
+        return "Critical";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    case MsgIcon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
 class CoverArchive : public CoverFilesTest {
 protected:
+    // Messages for failure output, each on a line of its own with its line breaks made visible.
+    static std::string listed(const std::vector<FakeDialogs::Shown>& shown)
+    {
+        std::string lines;
+        for (const FakeDialogs::Shown& s : shown) {
+            const QString text = QString(s.text).replace('\n', QStringLiteral("\\n"));
+            lines += std::string("\n  ") + iconName(s.icon) + ": " + text.toStdString();
+        }
+        return lines.empty() ? "\n  no message" : lines;
+    }
+    // Whether file opens; a failed check prints the messages shown, which hold the reasons.
+    ::testing::AssertionResult opens(const QString& file)
+    {
+        const bool opened = bool(OpenSub(m_ctx, file));
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "messages shown:" << listed(m_dialogs.shown);
+    }
+    // Whether both hold the same bytes; a failed check prints where they part, not all the bytes.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at offset " << at;
+    }
     // The one message shown since the last call matches pattern in full.
     void expectShown(const QString& pattern, MsgIcon icon)
     {
-        // Exactly one message is expected; clearing them afterwards lets each call see only the
-        // messages of the step just taken.
-        ASSERT_EQ(m_dialogs.shown.size(), 1u) << m_dialogs.texts().join('|').toStdString();
-        const QString text = m_dialogs.shown[0].text;
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch())
-            << text.toStdString();
-        EXPECT_EQ(m_dialogs.shown[0].icon, icon);
-        m_dialogs.shown.clear();
+        // Exactly one message is expected; taking them all out first lets each call see only the
+        // messages of the step just taken, also after a call that failed.
+        const std::vector<FakeDialogs::Shown> shown = std::exchange(m_dialogs.shown, {});
+        SCOPED_TRACE(::testing::Message() << "expected " << iconName(icon) << " matching: " << pattern.toStdString()
+                                          << "\nmessages shown:" << listed(shown));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(
+            QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown[0].text).hasMatch());
+        EXPECT_EQ(shown[0].icon, icon);
     }
     QString failure(int first) const
     {
@@ -100,12 +147,15 @@
     ASSERT_EQ(run(QStringLiteral("zip"), {"-r", "-q", path("Z.VRZ"), "src"}, m_dir.path()).exitCode, 0);
     ASSERT_TRUE(pythonZip(path("py.vrz"), members));
     for (const char* archive : {"Z.VRZ", "py.vrz"}) {
+        SCOPED_TRACE(archive);
         m_doc = CoverDocument();
-        ASSERT_TRUE(OpenSub(m_ctx, path(archive))) << archive;
+        ASSERT_TRUE(opens(path(archive)));
         EXPECT_EQ(m_doc.Text + m_doc.Contents + m_doc.FrontText1, QStringLiteral("Elsewhereline 1inner"));
         EXPECT_EQ(m_doc.BackPicture.image.pixelColor(0, 0), QColor(Qt::red));
-    }
-    EXPECT_TRUE(m_dialogs.shown.empty()) << m_dialogs.texts().join('|').toStdString();
+        EXPECT_TRUE(m_dialogs.shown.empty()) << "messages shown:" << listed(m_dialogs.shown);
+        // Cleared so that a message is reported only for the archive that caused it.
+        m_dialogs.shown.clear();
+    }
 }
 
 TEST_F(CoverArchive, HostileMemberNamesLandInTheWorkingFolder)
@@ -172,14 +222,15 @@
         {"enc.vrz", readFile(path("enc.vrz")), failure(31)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         // A null data entry writes no file, so the open meets a missing file.
         ASSERT_TRUE(c.data.isNull() || writeFile(path(c.file), c.data));
-        EXPECT_FALSE(OpenSub(m_ctx, path(c.file))) << c.file;
+        EXPECT_FALSE(opens(path(c.file)));
         expectShown(c.message, MsgIcon::Critical);
-        EXPECT_EQ(m_doc.Text, QStringLiteral("current")) << c.file;
+        EXPECT_EQ(m_doc.Text, QStringLiteral("current"));
         // currentFile still names the archive saved at the start.
         EXPECT_EQ(m_doc.currentFile, path("good.vrz"));
-        EXPECT_EQ(entriesBelow(m_work), before) << c.file;
+        EXPECT_EQ(entriesBelow(m_work), before);
     }
 }
 
@@ -197,38 +248,48 @@
     m_doc.BackPicture.ref = path("noise.bmp");
     ASSERT_TRUE(writeFile(path("file"), "where the working folder should be"));
     // Three ways to spoil a save: a file size limit, vorn.ini in the working folder replaced by a
-    // folder, and a working folder below the plain file "file".
+    // folder, and a working folder below the plain file "file". Each returns whether it took hold.
     const struct {
-        std::function<void()> spoil;
+        const char* name;
+        std::function<bool()> spoil;
         QString message;
         MsgIcon icon;
     } cases[] = {
-        {[&] {
+        {"file size limit",
+         [&] {
              rlimit small{300000, unlimited.rlim_max};
-             setrlimit(RLIMIT_FSIZE, &small);
+             return setrlimit(RLIMIT_FSIZE, &small) == 0;
          },
          failure(28), MsgIcon::Critical},
-        {[&] { QFile::remove(m_work + "vorn.ini") && QDir().mkpath(m_work + "vorn.ini"); },
+        {"folder in place of vorn.ini",
+         [&] { return QFile::remove(m_work + "vorn.ini") && QDir().mkpath(m_work + "vorn.ini"); },
          QRegularExpression::escape(msg(16)), MsgIcon::Critical},
-        {[&] { app::setWorkingFolder(path("file/tmp/")); }, QStringLiteral(".*\nCODE:\\d+"), MsgIcon::Exclamation},
+        {"working folder below a plain file",
+         [&] {
+             app::setWorkingFolder(path("file/tmp/"));
+             return true;
+         },
+         QStringLiteral(".*\nCODE:\\d+"), MsgIcon::Exclamation},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(path("c.vrz"), "previous archive"));
         m_doc.currentFile = path("c.vrz");
         m_doc.saved = false;
-        c.spoil();
+        const bool spoiled = c.spoil();
         const bool saved = SaveCommand(m_ctx);
         // Limit and working folder are restored before anything else is written, or the checks
         // below would fail on their own files.
         setrlimit(RLIMIT_FSIZE, &unlimited);
         app::setWorkingFolder(m_work);
         QDir(m_work + "vorn.ini").removeRecursively();
+        EXPECT_TRUE(spoiled) << "the test could not set up this case";
         EXPECT_FALSE(saved);
-        EXPECT_EQ(readFile(path("c.vrz")), QByteArray("previous archive"));
+        EXPECT_TRUE(sameBytes(readFile(path("c.vrz")), QByteArray("previous archive")));
         expectShown(c.message, c.icon);
         // Cancel is the answer to the question about the unsaved document, so this open must fail.
         m_dialogs.answers = {MsgResult::Cancel};
-        EXPECT_FALSE(OpenSub(m_ctx, path("c.vrz")));
+        EXPECT_FALSE(opens(path("c.vrz")));
         expectShown(QRegularExpression::escape(msg(34) + "\n" + msg(35)), MsgIcon::Exclamation);
     }
     std::signal(SIGXFSZ, oldHandler);
@@ -242,13 +303,22 @@
     ASSERT_TRUE(SaveAsFile(m_ctx, path("a.vrz")));
     // Starts true, so the checks also fail if redrawBack is never called during the commands.
     bool nested = true;
+    // For failure output: what the last call of redrawBack came to, and how many there were.
+    const char* outcome = "redrawBack was never called";
+    int calls = 0;
     // redrawBack runs while a command lets window messages through; any command started from it
     // must be refused.
-    m_ctx.redrawBack = [&] { nested = OpenSub(m_ctx, path("a.vrz")) || SaveCoverToFile(m_ctx, path("b.vrz")); };
-    ASSERT_TRUE(OpenSub(m_ctx, path("a.vrz")));
-    EXPECT_FALSE(nested);
+    m_ctx.redrawBack = [&] {
+        ++calls;
+        const bool opened = bool(OpenSub(m_ctx, path("a.vrz")));
+        const bool saved = !opened && SaveCoverToFile(m_ctx, path("b.vrz"));
+        nested = opened || saved;
+        outcome = opened ? "the nested open ran" : saved ? "the nested save ran" : "both were refused";
+    };
+    ASSERT_TRUE(opens(path("a.vrz")));
+    EXPECT_FALSE(nested) << "during the open: " << outcome << ", redrawBack calls: " << calls;
     ASSERT_TRUE(SaveCoverToFile(m_ctx, path("a.vrz")));
-    EXPECT_FALSE(nested);
+    EXPECT_FALSE(nested) << "during the save: " << outcome << ", redrawBack calls: " << calls;
     EXPECT_FALSE(QFileInfo::exists(path("b.vrz")));
 }
 
@@ -263,7 +333,7 @@
     EXPECT_EQ(m_doc.Text, QStringLiteral("big"));
     EXPECT_TRUE(m_doc.FrontPicture.image.isNull());
     ASSERT_TRUE(SaveCoverToFile(m_ctx, path("c.vrz")));
-    EXPECT_EQ(memberOf(path("c.vrz"), QStringLiteral("huge.png")), huge);
+    EXPECT_TRUE(sameBytes(memberOf(path("c.vrz"), QStringLiteral("huge.png")), huge));
 }
 
 } // namespace
